The window tests for the placeholder ads cover a full-screen ad that loads and is dismissed with its close button. They do not check that the ad keeps taps from the continue card beneath it, or that Escape dismisses the ad and leaves that card in place. They also have no case for a full-screen unit that fails to load, where the player must still be able to end the round and play again. Please cover these situations, because a mistake in any of them could end a round unasked or block the player. Existing checks must keep their meaning.

The present full-screen test takes one path to a visible ad. It loses two classic rounds, checks after each that no ad is up, and loses a third. The fixture's `configure` sets a banner unit, a full-screen unit and a load time, so the only load behaviour a test can choose is how long the load takes. No test can ask for a unit that fails, and the path to the third round's end is written inside one test body.

Three behaviours matter to the player and have no window-level check. `FakeAdLayer` is documented as swallowing every touch, yet nothing clicks through it at the continue card. It is also a `BackKeyTarget` whose `goBack` calls `close`, but nothing presses Escape while it is up. Finally, the ad network fails the units listed under `ad_failing_units`, and no test sees what the end of a round looks like when that happens.

The continue card makes the first two worth testing in the real window. When the ad appears, the card with its End Game button is already beneath it. If a tap leaked through, the round would end without the player having seen the choice. If Escape went to the card instead of the ad, the player would probably lose the offer in the same way. A test that calls `close` directly would show neither, because the risk lies in how input is dispatched.

I give `configure` a second parameter, `failingUnits`, with an empty default, and store it with `setList`. Calls such as `configure(4.0)` keep compiling and name no failing unit, since `ServiceSettings::list` returns an empty list both for an absent key and for an empty one. Writing the list on every call also means that the setting always reflects what the test asked for. Setting the key inside one test body would work too, but the other ad settings are made in `configure`, before `configureAds` runs, and this one belongs beside them.

The two-round path now has three users, so I move it into a fixture helper, `playTwoRounds`. Copying the loop into each new test would repeat the part that is easiest to get subtly wrong. The helper keeps the check that no ad is up after each loss, the check that a result screen follows, and the `SCOPED_TRACE` that names the play. The start of the classic game moves with it, because the count of rounds only makes sense from a fresh start.

The wait on the result screen needs care. Today it is a fixed `seconds(4.5)`, which is the load time of 4.0 plus a margin of half a second. I remember the load time in `m_loadSeconds` and wait for `m_loadSeconds + 0.5`. For `configure(4.0)` that is still 4.5 seconds, or 270 frames at 60 per second, so the existing test advances exactly as before. For `configure(0)` it is 0.5 seconds, or 30 frames, which is ample for a load that ends on the next frame. The new tests therefore do not pay for a delay they have no use for.

A fatal assertion inside a helper only returns from the helper. If `start` gave null there, the calling test would carry on and reach `lose` with no game. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now.

For taps and Escape, the test loses the third round, confirms that the ad is up and clicks End Game through `clickEndGame`. It then runs up to 60 frames and expects that no `GameOver` screen appears and that the ad is still there. Waiting matters, because the result screen does not have to come in the same frame as the click. An immediate check could pass even though the tap had leaked. The click aims at the card's button and the close button sits in the ad's top-right corner, so the tap should not dismiss the ad by accident.

The same test then presses Escape and runs two more frames, since the placeholder finishes closing on the frame after the request. It expects the ad to be gone, exactly one `dismiss full` line, and no result screen. `giveUp` follows, which needs the continue card to be present and its End Game button to work. That one call shows both that Escape left the card alone and that the card takes taps again once the ad has gone.

For the failing unit, the call is `configure(0, {"full"})`. The present fixture has no way to say this: with `configure(0)` the unit `full` loads, and the third loss presents it. With the unit listed as failing, the same three losses should leave at least one `failed full` line, no `loaded full` line, no `present full` line and no ad layer. I use a lower bound for the failures because the wrapper may request again after a failed load. The exact number of attempts is its own policy, which this test has no reason to fix.

The failing case must also show that the player is not stuck. After the third loss the test ends the round, clicks Play Again on the result screen through `GameOver::kAgain`, and expects a game that is not over, with no ad layer above it. I do not assert the play counter or `isShowPending` here. What they should hold after a failed load is a separate decision, and pinning it in a window test would mix two concerns.

Beyond the fixture, the file needs `<vector>` for the new parameter, and its opening comment should name the added subjects so that it still describes the contents. The existing test keeps its own checks on the load count, the presentation, the counters, the close button and the late ad. The assumption I would watch when running the new cases is the order in which Escape is offered to its targets. The declarations suggest that the topmost one gets it, and the test states that expectation plainly.

@@ -1,6 +1,9 @@
 // The placeholder ads in the real window: the banner strip over the game and its reloads, the
-// full-screen ad at the result after three plays, and no full-screen ad over a running round.
+// full-screen ad at the result after three plays, the taps and the Escape it keeps from the
+// continue card under it, a full-screen ad that fails to load, and no full-screen ad over a
+// running round.
 #include <string>
+#include <vector>
 
 #include "game/play/GamePlayTest.h"
 #include "game/screens/GameOver.h"
@@ -18,12 +21,14 @@
 
 class AdsWindowTest : public GamePlayTest {
 protected:
-    // Units for the game's ads, and loads that take `loadSeconds`.
-    void configure(double loadSeconds) {
+    // Units for the game's ads, and loads that take `loadSeconds` and fail for `failingUnits`.
+    void configure(double loadSeconds, const std::vector<std::string>& failingUnits = {}) {
+        m_loadSeconds = loadSeconds;
         ServiceSettings* settings = ServiceSettings::shared();
         settings->setText("ad_banner_phone", "banner");
         settings->setText("ad_interstitial_phone", "full");
         settings->setNumber("ad_load_seconds", loadSeconds);
+        settings->setList("ad_failing_units", failingUnits);
         Sharer::sharedSharer()->getHelper()->configureAds(2);
         InternalDelegate::sharedDelegate()->adsGoogle()->setRandomSource([] { return 99; });
     }
@@ -40,6 +45,23 @@
         clickTile(lightTileOfOpenRow());
         seconds(1.5);
     }
+    // Starts a classic game, then loses two rounds and plays again after each, with time for a
+    // load at each result: the end of the round now running is due a full-screen ad.
+    void playTwoRounds() {
+        ASSERT_NE(start(kModeClassic, 0), nullptr);
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(play);
+            lose();
+            EXPECT_EQ(adLayer(), nullptr);  // not due yet
+            ASSERT_NE(giveUp(), nullptr);
+            seconds(m_loadSeconds + 0.5);
+            clickResult(GameOver::kAgain);
+            frames(5);
+        }
+    }
+    bool resultShown() { return dynamic_cast<GameOver*>(resultScreen()) != nullptr; }
+
+    double m_loadSeconds = 0;  // as configured
 };
 
 TEST_F(AdsWindowTest, AFullScreenAdAppearsAtTheRoundsEndAfterThreePlaysAndNeverOverARound) {
@@ -47,16 +69,7 @@
     configure(4.0);
     AdSetting* counters = Sharer::sharedSharer()->getAdSetting();
     AdsGoogle* wrapper = InternalDelegate::sharedDelegate()->adsGoogle();
-    ASSERT_NE(start(kModeClassic, 0), nullptr);
-    for (int play = 1; play <= 2; ++play) {
-        SCOPED_TRACE(play);
-        lose();
-        EXPECT_EQ(adLayer(), nullptr);  // not due yet: one is preloaded
-        ASSERT_NE(giveUp(), nullptr);
-        seconds(4.5);
-        clickResult(GameOver::kAgain);
-        frames(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(playTwoRounds());  // one is preloaded meanwhile
     // The third play's end: the continue card shows the preloaded ad; the counters start again.
     lose();
     EXPECT_EQ(count("load full"), 1);
@@ -86,6 +99,47 @@
     EXPECT_EQ(count("present full"), 1);  // nothing covers the round
     EXPECT_EQ(adLayer(), nullptr);
     EXPECT_TRUE(wrapper->interstitial()->isReady());
+}
+
+TEST_F(AdsWindowTest, AFullScreenAdKeepsTapsAndEscapeFromTheContinueCard) {
+    GAME_OR_SKIP();
+    configure(0);
+    ASSERT_NO_FATAL_FAILURE(playTwoRounds());
+    lose();
+    ASSERT_NE(adLayer(), nullptr);
+    seconds(0.5);
+    // A tap on the card's End Game, under the ad: the ad takes it and stays.
+    clickEndGame();
+    EXPECT_FALSE(runUntil(60, [&] { return resultShown(); }));
+    ASSERT_NE(adLayer(), nullptr);
+    EXPECT_EQ(count("dismiss full"), 0);
+    // Escape closes the ad and leaves the card.
+    pressEscape();
+    frames(2);
+    EXPECT_EQ(adLayer(), nullptr);
+    EXPECT_EQ(count("dismiss full"), 1);
+    EXPECT_FALSE(resultShown());
+    // With the ad gone the card takes taps again.
+    EXPECT_NE(giveUp(), nullptr);
+}
+
+TEST_F(AdsWindowTest, AFullScreenAdThatFailsToLoadLeavesTheRoundsEndFree) {
+    GAME_OR_SKIP();
+    configure(0, {"full"});
+    ASSERT_NO_FATAL_FAILURE(playTwoRounds());
+    // The third play's end is due an ad, and there is none to show.
+    lose();
+    EXPECT_GE(count("failed full"), 1);
+    EXPECT_EQ(count("loaded full"), 0);
+    EXPECT_EQ(count("present full"), 0);
+    EXPECT_EQ(adLayer(), nullptr);
+    // The player ends the round and plays again.
+    ASSERT_NE(giveUp(), nullptr);
+    clickResult(GameOver::kAgain);
+    frames(5);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_FALSE(game()->isOver());
+    EXPECT_EQ(adLayer(), nullptr);
 }
 
 TEST_F(AdsWindowTest, TheBannerStripShowsAtTheBottomAndReloadsEveryThirtySeconds) {
